The atomicity tests break a change at each of its requests, but a sweep ends with the last broken attempt. No sweep then checks that the same change can still be made once nothing goes wrong. A retry that fails in a different way from the first attempt is not tried either. In the full-disk test, an apply that exits with 0 is accepted without looking at the switch.

Please cover these three cases. An operator whose change was undone will try it again, and leftovers of the failure must not get in the way. The existing checks should stay as they are.

The loop in for_each_request calls run(at) for each position up to requests, and returns early once HasFailure() is true. After the last position the function simply ends. With requests at 50, the last thing a sweep does is run(50), in which the change is broken at its final request. Whatever that attempt leaves behind in policyctl's state or in policyd is never confronted with an apply that is allowed to finish. A leftover that blocks only a complete change would therefore go unnoticed.

The full-disk test has a related gap. When result.status is 0, it calls become(before) and goes on to the next size. Suppose an apply under a tight limit exits with 0 but leaves the switch at before. Today that passes, because become(before) has nothing to repair and nobody compares the switch with after. With a comparison in that branch, shown() returns the text of before, which differs from after, and the test fails as it should.

I want one definition of a change that is made: shown() equals after, and has_journal() is false. The journal belongs in it because a leftover journal makes the next apply fail, so a change that leaves one behind is not really finished. I call this expect_as_wanted, as the counterpart of expect_as_before. The full-disk branch can use it directly, before become(before) resets the switch.

On top of that, expect_can_be_made arms "none", applies the wanted file, expects status 0, checks the result and returns the switch to before. Arming "none" matters because the helper must not depend on whether an earlier fault was used up. On an unexpected status it prints result.err, since that text probably names the cause. Ending with expect_as_before keeps the helper neutral, so that a test can go on after it from the same starting point.

The obvious alternative is to make the change after every broken attempt. That adds two full changes to every position, for all seeds and all tests that use the loop, and I don't think it buys much. The attempt at position 21 already gets its first 20 requests through right after the failure at position 20. What is missing is an attempt that reaches the end, and the best moment for it is after the failure at the last position, when the undo has had the most to take back. So I call the helper once, behind the loop in for_each_request, and every test that uses the loop gets the check. Because of the early return, it runs only when all broken attempts behaved, so it adds no second error to a seed that has already failed.

The retry that fails differently needs a test of its own. The first attempt is refused at position at, and the second loses its connection at requests + 1 - at. With 50 requests, a refusal at 1 is followed by a lost connection at 50, and a refusal at 20 by one at 31. Early failures thus meet late ones, and the position always stays between 1 and requests. The expected statuses are 1 for the refusal and 69 for the lost connection, and both attempts must report UNDONE.

I don't call expect_as_before between the two attempts, so that the retry follows the refusal directly, as it would for an operator. An incomplete first undo is still caught: the first attempt has to report UNDONE, and the switch is compared with before after the second. I also leave the number of requests of the final successful apply unchecked. The plan probably takes the same number each time, but that is a separate property, and this check should fail only when the change cannot be made.

The comment above for_each_request has to mention the closing attempt, since it speaks only of the broken ones. A SCOPED_TRACE with the seed marks that attempt too, so a failure there can be told from one at a numbered request. No new header is needed, because the fixture already provides arm, policyctl, shown and become. The extra cost is one apply and one reset per sweep, plus one more sweep per seed for the new test.

@@ -57,7 +57,8 @@
     ASSERT_EQ(shown(), before);
   }
 
-  // One run for each request that can go wrong.
+  // One run for each request that can go wrong, then the change once more with nothing going
+  // wrong.
   template <typename Run>
   void for_each_request(Run run) {
     // At least 20 requests are required, so that each seed breaks the change at many points.
@@ -72,6 +73,9 @@
       // every request.
       if (HasFailure()) return;
     }
+    // Each run gets past the requests at which those before it broke, but none gets to the end.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", after all that went wrong");
+    expect_can_be_made();
   }
 
   [[nodiscard]] bool has_journal() const {
@@ -88,6 +92,23 @@
     EXPECT_FALSE(has_journal());
   }
 
+  // A change that is made leaves no journal either: the next one would be refused.
+  void expect_as_wanted() {
+    EXPECT_EQ(shown(), after);
+    EXPECT_FALSE(has_journal());
+  }
+
+  // Whatever went wrong earlier must not stand in the way of the same change. The switch is at
+  // `before` again when this returns.
+  void expect_can_be_made() {
+    arm("none", 0);
+    const Result result = policyctl({"apply", "--prune", wanted});
+    EXPECT_EQ(result.status, 0) << result.err;
+    expect_as_wanted();
+    become(before);
+    expect_as_before();
+  }
+
   std::string before;  // as `policyctl show` prints it
   std::string after;
   std::string wanted;  // the file that says `after`
@@ -114,6 +135,22 @@
     EXPECT_EQ(result.status, 69);
     EXPECT_TRUE(says(result.err, "the connection was lost during the request to ")) << result.err;
     EXPECT_TRUE(says(result.err, UNDONE)) << result.err;
+    expect_as_before();
+  });
+}
+
+TEST_P(AllOrNothing, ARetryThatFailsInAnotherWayIsUndoneToo) {
+  // The retry breaks as far from the end as the first attempt did from the start, so early
+  // failures are followed by late ones and the other way round.
+  for_each_request([this](std::size_t at) {
+    arm("refuse", at);
+    const Result first = policyctl({"apply", "--prune", wanted});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_TRUE(says(first.err, UNDONE)) << first.err;
+    arm("close", requests + 1 - at);
+    const Result retry = policyctl({"apply", "--prune", wanted});
+    EXPECT_EQ(retry.status, 69);
+    EXPECT_TRUE(says(retry.err, UNDONE)) << retry.err;
     expect_as_before();
   });
 }
@@ -182,6 +219,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
     // Once there is enough room, the apply succeeds and is undone before the next size is tried.
     if (result.status == 0) {  // it did fit
+      expect_as_wanted();
       become(before);
       continue;
     }
